When the columns of a thumbnail grid need more room than the client width, the cells on the right are laid out partly or wholly outside the client. This happens with a fixed `gridWidth` in a narrow window, and with a single column narrower than one thumbnail. The view only scrolls vertically, so those images cannot be reached.

Narrow the cells so that the columns fit the client width, but never squeeze a cell below 16 pixels. Hit testing must agree with the narrowed cells. Column counts, row heights and grids that already fit must stay as they are.

`Columns` returns `gridWidth` unchanged when it is positive, without looking at `clientWidth`. Otherwise it divides the available width by the full pitch and returns at least 1. In both branches the result can be a column count that does not fit. `Cell` then places each column at a multiple of `thumbWidth + horizBorder` and always gives it the width `thumbWidth`, so nothing downstream compensates for a client that is too narrow.

With the default sizes, a thumbnail is 120 pixels wide and the border is 10. Take `gridWidth` 4 and a client width of 400. The cell of index 3 starts at 10 + 3 * 130 = 400, which is the first pixel past the right edge, so the whole fourth column is off screen. The automatic count has a smaller version of the same problem: at a client width of 100 it yields one column, and that cell covers 10 to 130. The layout has a vertical view position but no horizontal one, so the user has no way to bring those pixels into view.

I considered reducing the column count when a fixed `gridWidth` does not fit. That would defeat the purpose of the setting, because somebody who asks for four columns expects four. It would also do nothing for the single automatic column, which is already at the minimum. A horizontal scroll position would need another parameter through the public functions and work in every caller. The cell width is the one quantity that can give way without changing what the caller asked for.

The rule is to divide the width left after the first border evenly among the columns, then take one border off each share. The cell gets that width, limited above by `thumbWidth`. When the columns already fit, each share is at least `thumbWidth + horizBorder`, so the upper limit applies and the result is exactly the present geometry. That makes a separate test for whether the grid fits unnecessary, and it means that wide clients do not stretch the cells.

For four columns in 400 pixels, the share is 390 / 4 = 97 and the cell becomes 87 wide. Index 3 now starts at 10 + 3 * 97 = 301 and ends at 388, inside the client with its border to spare. The integer division leaves 2 pixels unused at the right. Spreading them would make columns of unequal width and complicate the inverse calculation for no visible gain. For the single column in a client width of 100, the cell becomes 80 wide and ends at 90 instead of 130.

There has to be a lower limit, because the borders alone can use up the client. Twenty columns in 400 pixels give a share of 19, which leaves 9 for a cell, and forty columns would make it negative. I stop at 16 pixels, which is small but can still be clicked. In that example the pitch is 26 and the grid needs 530 pixels, so it still runs past the edge, as it does today but by far less. The limit by `thumbWidth` is applied last, so a layout configured with thumbnails narrower than 16 pixels is not widened by the minimum.

`IndexAt` has to change together with `Cell`, because it inverts the same arithmetic with its own `pitchX` and its own comparison against `thumbWidth`. If only the boxes moved, clicks would select the wrong image. In the four-column example with at least four images, the point (310, 20) at view position 0 has `cx` 300. The present pitch of 130 puts it in column 2, while the new pitch of 97 puts it in column 3, 9 pixels into the cell. To keep the two functions from drifting apart, both take the cell width and pitch from one file-local helper, which needs no new member in the class.

Only the width changes. The row pitch in `Cell` and `IndexAt` stays `CellHeight() + vertBorder`, so the vertical positions are the same as before. Scaling the height in proportion would make the row height depend on the client width, and the scroll range would then have to follow it. The picture is fitted into its box, so a narrower cell should simply give a smaller picture. Caption painting probably clips or shortens text to the box already, but that still has to be checked at the narrowest widths.

Some comments need attention too. The example with `x = 135` in `IndexAt` holds only at full cell width, so it should say so. The note in `Columns` about a width too narrow for one cell should mention that the cell is narrowed.

A test should pin down the fixed four-column case at 400 through both `Cell` and `IndexAt`, including `x = 100`, which falls in the border after the narrowed column 0. It should also cover the single column at 100, the 16-pixel minimum with twenty columns, and a thumbnail width below 16. A three-column grid at 400 needs exactly 400 pixels, so it is the right boundary for showing that a grid that fits keeps its 120-pixel cells.

@@ -1,7 +1,8 @@
 /*
  * Computes the pixel boxes of a thumbnail grid from the layout fields, the client width and the
- * view position. Cells come from the column count, the picture and caption boxes are cut from a
- * cell, and IndexAt inverts the cell arithmetic.
+ * view position. Cells come from the column count and are narrowed when the columns do not fit the
+ * client width; the picture and caption boxes are cut from a cell, and IndexAt inverts the cell
+ * arithmetic.
  */
 #include "widgets/ThumbLayout.h"
 
@@ -10,11 +11,38 @@
 
 namespace kn {
 
+namespace {
+
+// The narrowest a cell is squeezed to, so that it can still be clicked. Columns that do not fit
+// even at this width run past the right edge of the client.
+constexpr int kMinSqueezedWidth = 16;
+
+// The horizontal measures shared by all columns of a grid.
+struct ColumnSpan {
+    int cellWidth;
+    int pitch;  // from the left edge of one cell to the left edge of the next
+};
+
+// Cell and IndexAt both measure with this, so the boxes and the hit test agree.
+ColumnSpan SpanColumns(const ThumbLayout& layout, int columns, int clientWidth) {
+    // With the defaults, 4 columns in a width of 400 get (400 - 10) / 4 = 97 pixels each, which
+    // leaves 87 for the cell after its border.
+    const int share = (clientWidth - layout.horizBorder) / columns;
+    const int squeezed = std::max(kMinSqueezedWidth, share - layout.horizBorder);
+    // thumbWidth is the upper limit: columns that fit keep their full width, and a thumbWidth
+    // below the minimum is not widened.
+    const int cellWidth = std::min(layout.thumbWidth, squeezed);
+    return ColumnSpan{cellWidth, cellWidth + layout.horizBorder};
+}
+
+}  // namespace
+
 int ThumbLayout::Columns(int clientWidth) const {
+    // A fixed count holds however narrow the client is; the cells are narrowed instead.
     if (gridWidth > 0)
         return gridWidth;
     // With the defaults and a width of 400: (400 - 10) / 130 = 3 columns; a width too narrow for
-    // one cell still yields 1.
+    // one cell still yields 1, and that cell is narrowed.
     return std::max(1, (clientWidth - horizBorder) / (thumbWidth + horizBorder));
 }
 
@@ -49,8 +77,10 @@
     const int columns = Columns(clientWidth);
     const int column = index % columns;
     const int row = index / columns;
-    return CellBox{horizBorder + column * (thumbWidth + horizBorder),
-                   vertBorder + row * (CellHeight() + vertBorder) - viewY, thumbWidth,
+    // Only the width gives way to a narrow client; the rows keep their height.
+    const ColumnSpan span = SpanColumns(*this, columns, clientWidth);
+    return CellBox{horizBorder + column * span.pitch,
+                   vertBorder + row * (CellHeight() + vertBorder) - viewY, span.cellWidth,
                    CellHeight()};
 }
 
@@ -76,7 +106,8 @@
 
 int ThumbLayout::IndexAt(int x, int y, int count, int clientWidth, int viewY) const {
     const int columns = Columns(clientWidth);
-    const int pitchX = thumbWidth + horizBorder;
+    const ColumnSpan span = SpanColumns(*this, columns, clientWidth);
+    const int pitchX = span.pitch;
     const int pitchY = CellHeight() + vertBorder;
     const int cx = x - horizBorder;
     const int cy = y + viewY - vertBorder;
@@ -86,9 +117,10 @@
         return -1;
     const int column = cx / pitchX;
     const int row = cy / pitchY;
-    // x = 135 gives cx = 125, and 125 % 130 >= 120 puts the point in the border after column 0, so
-    // -1.
-    if (column >= columns || cx % pitchX >= thumbWidth || cy % pitchY >= CellHeight())
+    // At the full cell width, x = 135 gives cx = 125, and 125 % 130 >= 120 puts the point in the
+    // border after column 0, so -1. With cells narrowed to 87, x = 100 does the same:
+    // 90 % 97 >= 87.
+    if (column >= columns || cx % pitchX >= span.cellWidth || cy % pitchY >= CellHeight())
         return -1;
     const long long index = static_cast<long long>(row) * columns + column;
     return index < count ? static_cast<int>(index) : -1;
